The registry tests write out the machine hive's document paths by hand wherever they look at a file, and they read a file's permissions in two different ways: through `std::filesystem` in one test and through `stat` in another. The user hive already has one place that knows its document's path. Give the machine hive the same, and let ownership and permission checks share one way of asking. A change to the store's layout should then need correcting in one place per hive. What the tests check must stay as strict as it is now.

The fixture already has `UserDocument`, which turns a user id into the path of that user's document. The machine hive has nothing like it, so the tests pass literals to `P`. The literal `store/machine/machine.json` stands seven times: twice in the views test, twice in the group grant test and three times in the damaged document test. The views test also spells out `machine.32.json` and `root.json`, and the bare folder `store/machine` appears twice, once to be listed and once to be created.

These repetitions matter because they all state one fact about the store, namely where the machine hive lives below the test's root. If that layout moves, someone has to find every literal. A missed one is not always obvious either: `ReadText` gives an empty string for a file it cannot read, so a stale path in the group grant test shows up as a wrong count of grants and not as a missing file.

The second awkwardness is how file attributes are read. The views test takes `fs::status(...).permissions()`, masks it with `fs::perms::all` and compares it with a union of named flags, four of them for the machine document. The desktop user test calls `stat` and compares `st_mode & 0777` with `0600u`. Both look at the same nine bits, yet a reader has to translate the flag list into 0644 to match it with the comment directly above it.

I add `MachineDocument` next to `UserDocument`. It takes the document's name without the extension and defaults to `machine`, because that is the document most of the tests want. `MachineDocument()` gives the same path as `P("store/machine/machine.json")` does today, and `MachineDocument("machine.32")` gives the one for `store/machine/machine.32.json`. A separate helper for the folder is not worth having: `parent_path()` of the document gives it, and the same works for the user's folder, which is currently written out as `store/users/65534`.

For the attributes I choose `stat` over `std::filesystem`, since the desktop user test needs the owner as well, and `fs::status` does not report one. A small `StatOf` returns the whole record, and each test picks the field it cares about. I considered one helper that checks owner and mode together, but the folder check in the desktop user test looks at the owner alone. Such a helper would force me to claim a mode for that folder, and nothing in these checks establishes one.

`StatOf` has to return a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` on the result of `stat` and names the path in the message. This changes one detail in the desktop user test: a failed `stat` is still a test failure, but the test now runs on to its later checks instead of stopping there. I accept that, because none of the following lines depends on the record being valid for its safety.

The record is zero-initialised, so a missing file cannot slip through the comparisons. Suppose user 65534's document was never made. Today the `ASSERT_EQ` on `stat` gets -1 instead of 0 and the test ends. With `StatOf` the same comparison fails, and then the owner reads as 0 against the wanted 65534 and the mode as 0 against 0600. The failure is reported more than once, but it is never hidden.

For a file that exists, the comparison means the same as before. A machine document with mode 0644 has owner read and write, group read and others read, which is exactly the set the views test lists now. Under the new form `st_mode & 0777` is 0644 and is compared with `0644u`. A document that was group-writable, with 0664, fails both forms. `fs::status` and `stat` both follow symbolic links, so they look at the same file.

In the views test the three existence checks differ only in the document's name, so a short loop over the names covers them, with the name in the failure message. The folder listing still has to find exactly 3 entries. In the damaged document test the wrongly shaped JSON is also typed twice, once when it is written and once when the file is compared afterwards. The point of that comparison is that the bytes are the same ones, so I hold the text in a single constant next to the path.

No new test case is needed, because this only changes how the existing checks are phrased. What has to hold is that every comparison survives: three machine documents exist, the two modes are 0644 and 0600, the folder has three entries, the grant counts are each one, the damaged bytes are unchanged, and both the desktop user's document and its folder belong to 65534. `sys/stat.h` is still needed for `StatOf`, and nothing outside the fixture and these tests is affected.

@@ -64,6 +64,19 @@
     // time of the call, so root can ask for another user's document by number.
     std::string UserDocument(uid_t uid = geteuid()) const {
         return P("store/users/" + std::to_string(uid) + "/user.json");
+    }
+    // The documents of the machine hive share one folder. The name is that of the file without its
+    // extension: "machine", "machine.32" for the 32 view, or "root".
+    std::string MachineDocument(const std::string &name = "machine") const {
+        return P("store/machine/" + name + ".json");
+    }
+
+    // Owner and mode of a file or folder. When it cannot be read the test fails here, and the
+    // record stays all zero, so it does not pass for a document with the wanted mode either.
+    static struct stat StatOf(const fs::path &path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
     }
 
     // Starts xjqreg with the arguments, its output going to the file.
@@ -239,16 +252,13 @@
     // running the test.
     EXPECT_EQ(Registry_ReadAsText("default", "desktopuser", "K", "v", ""), "user");
     EXPECT_EQ(Registry_ReadAsText("default", "root", ".TXT", "", ""), "txtfile");
-    EXPECT_TRUE(fs::exists(P("store/machine/machine.json")));
-    EXPECT_TRUE(fs::exists(P("store/machine/machine.32.json")));
-    EXPECT_TRUE(fs::exists(P("store/machine/root.json")));
+    for (const char *name : {"machine", "machine.32", "root"})
+        EXPECT_TRUE(fs::exists(MachineDocument(name))) << name;
     EXPECT_TRUE(fs::exists(UserDocument()));
     // The mask leaves the nine permission bits. Machine documents are 0644, so other users can
     // read them but not write them; the user's own document below is 0600.
-    EXPECT_EQ(fs::status(P("store/machine/machine.json")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(fs::status(UserDocument()).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(StatOf(MachineDocument()).st_mode & 0777, 0644u);
+    EXPECT_EQ(StatOf(UserDocument()).st_mode & 0777, 0600u);
 
     // Names outside the tables and the unsupported roots fail; nothing is written anywhere.
     for (const char *view : {"default", "33", "", "wow"}) {
@@ -271,7 +281,8 @@
     EXPECT_EQ(Registry_CreateKeyPath(3, RegistryRoot_User, "K"), nullptr);
     // Counts the entries in the folder: machine.json, machine.32.json and root.json. None of the
     // refused calls above made a document, and the successful ones left no helper file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(P("store/machine")), fs::directory_iterator()), 3);
+    const fs::path folder = fs::path(MachineDocument()).parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
 TEST_F(RegistryTest, DeletingAKeyPathRemovesItsWholeTree) {
@@ -353,7 +364,7 @@
     // was asked for.
     EXPECT_FALSE(Registry_WriteString("default", "machine", "Refused", "Admins", "v", "x"));
     EXPECT_EQ(Registry_ReadAsText("default", "machine", "Refused", "v", "missing"), "missing");
-    const std::string document = ReadText(P("store/machine/machine.json"));
+    const std::string document = ReadText(MachineDocument());
     // One entry for two keys: "Open" has its grant, while "Plain" was written with the default
     // group, which records nothing. The document is read straight from disk, so a write has
     // reached it by the time the call returns.
@@ -366,7 +377,7 @@
     // A refused group leaves the earlier grant as it was, which the count at the end confirms.
     EXPECT_FALSE(Registry_SetKeyGroupAccess(key, "nobody"));
     Registry_CloseKey(&key);
-    EXPECT_EQ(xjqtest::CountOf(ReadText(P("store/machine/machine.json")), "\"access\": \"Authenticated Users\""), 1u);
+    EXPECT_EQ(xjqtest::CountOf(ReadText(MachineDocument()), "\"access\": \"Authenticated Users\""), 1u);
 }
 
 TEST_F(RegistryTest, MacroReadsValuesAsText) {
@@ -430,17 +441,19 @@
 }
 
 TEST_F(RegistryTest, DamagedDocumentIsLeftAsItIs) {
-    // Nothing has been written through the registry yet, so the folder has to be made by hand.
-    fs::create_directories(P("store/machine"));
+    const std::string path = MachineDocument();
     // This is well-formed JSON of the wrong shape: a key's path must be text, not a number. The
     // write has to fail, because carrying on as if the store were empty would replace whatever the
     // file held.
-    WriteText(P("store/machine/machine.json"), "{\"keys\": [ {\"path\": 5} ]}");
+    const std::string damaged = "{\"keys\": [ {\"path\": 5} ]}";
+    // Nothing has been written through the registry yet, so the folder has to be made by hand.
+    fs::create_directories(fs::path(path).parent_path());
+    WriteText(path, damaged);
     EXPECT_FALSE(Registry_WriteString("default", "machine", "K", "default", "v", "x"));
     EXPECT_EQ(Registry_ReadAsText("default", "machine", "", "v", "d"), "d");
-    EXPECT_EQ(ReadText(P("store/machine/machine.json")), "{\"keys\": [ {\"path\": 5} ]}");
+    EXPECT_EQ(ReadText(path), damaged);
     // An empty document is an empty registry.
-    WriteText(P("store/machine/machine.json"), "");
+    WriteText(path, "");
     // The same process just failed on this document, yet the write works once the file has
     // changed, so the earlier failure is not remembered.
     EXPECT_TRUE(Registry_WriteString("default", "machine", "K", "default", "v", "x"));
@@ -575,16 +588,14 @@
     EXPECT_EQ(Registry_ReadAsText("default", "user", "K", "v", ""), "root's own");
     EXPECT_EQ(Registry_ReadAsText("default", "user", "Deep\\K", "v", "not here"), "not here");
 
-    struct stat st {};
     // The file must belong to the user, with mode 0600. Owned by root with that mode, it would be
     // closed to the very user it is meant for.
-    ASSERT_EQ(stat(UserDocument(65534).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const struct stat document = StatOf(UserDocument(65534));
+    EXPECT_EQ(document.st_uid, 65534u);
+    EXPECT_EQ(document.st_mode & 0777, 0600u);
     // The folder has to be the user's too, as making or replacing files in it needs write
     // permission on the folder and not on the document.
-    ASSERT_EQ(stat(P("store/users/65534").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(StatOf(fs::path(UserDocument(65534)).parent_path()).st_uid, 65534u);
     // The user can go on writing the document root wrote.
     EXPECT_EQ(RunAsNobody([] { return Registry_WriteString("default", "user", "K", "default", "v", "own") ? 0 : 1; }),
               0);
